The test that a failed Copy or Move changes nothing compares directory listings that hold only each entry's path, with its content or link target. A file that the rollback puts back as a fresh copy, or with another mode, therefore passes as unchanged, and a directory is listed just like a special file.

The test should fail when an entry has been swapped for a different one with the same content, or has another type or mode. It should also cover a missing source whose destination is a symbolic link, for both operations. The listings expected for older saved forms must stay valid.

The failed-step test takes a listing of the temporary directory before the operation, runs the step and its undo, destroys the operation and compares a second listing with the first. Its strength therefore depends entirely on what treeOf writes for an entry. At present that is the path below the directory, followed by " -> " and the target for a link, or by a space and the content for a regular file. Anything else gets its path alone.

That is too little for the claim that nothing changed. Take the row where the source is missing.ini and the destination is app/src.txt. The fixture's content is "shipped", so the line is "/app/src.txt shipped". Suppose the undo wrote "shipped" into a new file, with mode 0644 instead of the earlier one, and dropped the backup. The second listing would again say "/app/src.txt shipped", and QCOMPARE would accept it. The mode would be lost, and app/hard.txt would no longer be a second name of app/src.txt, without any failure.

The comment above treeOf also promises the type of each entry, and the code does not deliver it. A directory at app/tree is listed as "/app/tree", and a FIFO under the same name would be listed identically, because neither the link branch nor the file branch matches. I give a directory a trailing slash and mark whatever is left as special, so the plain listing tells the types apart too.

For identity and mode I use lstat and append the inode number and the mode in octal. In the example above, the first line becomes something like "/app/src.txt shipped [inode 4711, mode 100740]" and the second "/app/src.txt shipped [inode 4718, mode 100644]", so the comparison fails for both reasons. It has to be lstat and not stat, because a link must be described by its own inode, not by that of the file it leads to.

ConfinedDirectory::entryIdentity would be an alternative, since it already describes an entry by device, inode, owner and birth time. However, the operations rely on it themselves to decide what their undo may touch. A test that judged them by the same function would share any mistake in it, and it would still say nothing about the mode. A direct system call keeps the check independent, and this test already calls ::link for its fixture.

The extra text cannot go into every listing. The test for older saved forms compares treeOf with fixed strings such as "/source old", and an inode number cannot be written into a table in advance. So treeOf takes a second parameter that defaults to the plain form, and only the failed-step test asks for the status. The expected strings name a single regular file, and the line for a regular file is the same as before in the plain form, so they stay valid.

The stricter comparison should hold for the program as it stands. backupExistingDestination moves the destination aside with a rename, and restoreExistingDestination brings it back with another rename. Both keep the inode and the mode, whereas the change time would move on a rename, so I leave times out of the listing. I infer that the undo of both operations goes through that restore function, which is probably so because it is a template shared by Copy and Move.

An inode number has one weakness: a file system may give it out again once the old file is gone. For app/src.txt this does not matter, because app/hard.txt keeps the old inode in use, so a file created in its place must get another number. To make the mode check meaningful there as well, the fixture sets app/src.txt to 0740, which a newly created file would not normally have. A failing lstat would be another way to compare nothing, since the same placeholder could appear on both sides. The test therefore verifies that the first listing has no such placeholder.

The table also lacks a failed step whose destination is a symbolic link. isReplaceable documents a link as something an operation may replace, so backup() moves it aside just as it moves a file. I add a row for each operation with missing.ini as the source and app/soft.txt as the destination. The expected error is the one of the existing missing-source row, so both rows take it from one local string instead of repeating the conditional.

What these rows pin down is that the link itself returns: the same link inode, the same target, and app/src.txt behind it untouched. A rollback that made a new link would normally show a different number, although here reuse of a freed inode is possible. If the step followed the link and moved the file behind it without putting it back, the line for app/src.txt would be missing or different. The existing rows keep their inputs and error texts, so they only gain the stricter comparison.

@@ -19,6 +19,7 @@
 
 #include <memory>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 using KarvoTest::backupsOf;
@@ -279,9 +280,14 @@
             QTest::newRow(kind + " onto a folder") << name << "tree"
                 << (name == QLatin1String("Copy") ? QStringLiteral("app") : QStringLiteral("app/tree"))
                 << "Cannot replace \"%1/app/tree\": it is a directory.";
-            QTest::newRow(kind + " of a missing source") << name << "missing.ini" << "app/src.txt"
-                << (name == QLatin1String("Copy") ? QStringLiteral("Cannot copy a non-existent file: %1/missing.ini")
-                                                  : QStringLiteral("Cannot copy file \"%1/missing.ini\""));
+            const QString missingSource = name == QLatin1String("Copy")
+                ? QStringLiteral("Cannot copy a non-existent file: %1/missing.ini")
+                : QStringLiteral("Cannot copy file \"%1/missing.ini\"");
+            QTest::newRow(kind + " of a missing source") << name << "missing.ini" << "app/src.txt" << missingSource;
+            // app/soft.txt is a symbolic link to app/src.txt. The link itself is moved away and
+            // has to come back, and the file behind it stays out of it.
+            QTest::newRow(kind + " of a missing source onto a link") << name << "missing.ini" << "app/soft.txt"
+                << missingSource;
             QTest::newRow(kind + " without a backup") << name << "tree" << "app/" + longName
                 << "Cannot backup file \"%1/app/" + longName + "\".";
             // Moving the destination away as a backup would take the source with it, so this case
@@ -316,9 +322,16 @@
                        QFile::encodeName(dir.filePath(QStringLiteral("app/hard.txt"))).constData()) == 0);
         const QString longName = dir.filePath(QStringLiteral("app/") + QString(252, QLatin1Char('n')));
         QVERIFY(writeFile(longName, "long"));
+        // A mode that a newly created file would not get by itself, so that a file written again
+        // in place of this one shows.
+        QVERIFY(QFile::setPermissions(dir.filePath(QStringLiteral("app/src.txt")),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup));
         // Taken once all fixtures are in place and before the operation exists; a fixture added
-        // later would count as a change.
-        const QStringList before = treeOf(dir.path());
+        // later would count as a change. With the status, an entry replaced by another one of the
+        // same content counts as a change too.
+        const QStringList before = treeOf(dir.path(), Listing::ContentAndStatus);
+        // Entries without a status would compare equal whatever became of them.
+        QVERIFY(before.filter(QStringLiteral("[no status]")).isEmpty());
 
         std::unique_ptr<UpdateOperation> operation(ZvUpdater::UpdateOperationFactory::instance().create(name, nullptr));
         operation->setArguments({ dir.filePath(source), dir.filePath(destination) });
@@ -332,7 +345,7 @@
         // An operation discards its backup when destroyed, so it is destroyed before the
         // comparison to include the effects of that cleanup.
         operation.reset();
-        QCOMPARE(treeOf(dir.path()), before);
+        QCOMPARE(treeOf(dir.path(), Listing::ContentAndStatus), before);
     }
 
     // A saved form written before perform recorded what it did and made
@@ -393,8 +406,27 @@
     }
 
 private:
-    // Every entry below path with its type and content or link text.
-    static QStringList treeOf(const QString &path)
+    // What treeOf tells of an entry.
+    enum class Listing {
+        Content,         // its type, and its content or link text
+        ContentAndStatus // the same with its inode number and mode
+    };
+
+    // The inode number and mode of the entry at path. A rename keeps both, while a copy put in
+    // the place of a file that still exists has another number.
+    static QString statusOf(const QString &path)
+    {
+        struct stat status;
+        // lstat describes a link itself, not the file it leads to.
+        if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+            return QStringLiteral(" [no status]");
+        return QStringLiteral(" [inode %1, mode %2]").arg(quint64(status.st_ino)).arg(uint(status.st_mode), 0, 8);
+    }
+
+    // Every entry below path with its type and content or link text, and with its status when
+    // listing asks for it. The status differs from run to run, so only two listings of one
+    // directory can be compared with it, not a listing with fixed text.
+    static QStringList treeOf(const QString &path, Listing listing = Listing::Content)
     {
         QStringList entries;
         // Hidden and System bring in dot files, such as a hidden leftover, and broken links, which
@@ -407,11 +439,18 @@
             // not depend on the temporary path.
             QString line = info.filePath().mid(path.size());
             // Links are tested first because isFile() follows a link and is also true for one that
-            // points to a file. A directory matches neither branch and is listed by path alone.
+            // points to a file. A directory ends with a slash, which tells it from a FIFO, socket
+            // or device of the same name.
             if (info.isSymLink())
                 line += QStringLiteral(" -> ") + info.symLinkTarget();
             else if (info.isFile())
                 line += QLatin1Char(' ') + QString::fromUtf8(readFile(info.filePath()));
+            else if (info.isDir())
+                line += QLatin1Char('/');
+            else
+                line += QStringLiteral(" (special)");
+            if (listing == Listing::ContentAndStatus)
+                line += statusOf(info.filePath());
             entries.append(line);
         }
         // Iteration order can change between two calls, so unsorted lists could differ for an
